Transform.cpp repeats several small calculations. Converting a world position or rotation into the parent's space is written out both in the world setters and in the physics write-back, and SetParent has its own form for scale. Unlinking from the parent's children appears twice. FromEuler spells out the z turn twice, and ToEuler mixes angle extraction with degree wrapping. A correction to one copy can easily miss the other. Please give each of these rules a single place, so the callers read plainly. Poses, angles, child order and the physics write-back's handling of moved_ must stay exactly as they are.

The clearest repetition is in the world setters. SetPosition passes SetLocalPosition the value `parent_ ? parent_->InverseTransformPoint(position) : position`, and SetWorldPoseFromPhysics assigns exactly the same expression to localPosition_. The rotation has the same pair: `parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation` stands once in SetRotation and once in the physics path. Gameplay code and physics therefore depend on two copies of one rule, and nothing keeps those copies equal.

SetParent holds a third member of that family. It picks the new parent's lossyScale, or a vector of ones when there is no parent, and divides worldScale by it. This is again a world value expressed under a parent, with a special case for a root. It looks different only because the missing parent is handled through a neutral divisor instead of by returning the value itself.

I want these three conversions next to each other as PositionUnder, RotationUnder and ScaleUnder. Each takes the parent pointer and the world value, and returns the world value unchanged when the pointer is null. Together they state the rule that a root's local values are its world values. The order of multiplication in the rotation stays the inverse of the parent's rotation on the left, because quaternion products do not commute.

They belong in an unnamed namespace as free functions. Private member functions would need declarations in the header, and nothing outside this code has a reason to call them. The three conversions need only InverseTransformPoint, rotation and lossyScale from the parent, all of which are public and const, so a `const Transform*` is enough and no friendship is required.

A tempting shortcut is to let SetWorldPoseFromPhysics call SetPosition and SetRotation. That is wrong, because the comment there says the physics path leaves the transform's own moved_ flag untouched, unlike those two setters. SetLocalRotation probably also normalises its argument, while the physics path stores the quaternion as it comes. Sharing only the conversion avoids both differences: the setters still go through the local setters, and physics still assigns the fields directly.

For the same reason I leave the end of SetWorldPoseFromPhysics alone. It clears worldKnown_ and inverseKnown_, and the comment above it explains how the transform and its children are treated differently. Saving moved_, calling MarkMoved and restoring the flag could probably replace that, but it would hide the one distinction that matters in this function behind a trick.

A concrete position shows that the conversion keeps its meaning. Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a requested world position of (14, 0, 0). The present expression yields a local position of (2, 0, 0) in both SetPosition and the physics path. PositionUnder makes the same InverseTransformPoint call and yields (2, 0, 0) for both. Without a parent, both forms give back (14, 0, 0).

For scale, a world scale of 2 under a parent scale of 4 gives 0.5 today, and ScaleUnder gives 0.5 as well. When the new parent is null, the present code divides by one on each axis, which returns the same floating-point value, so returning worldScale directly changes nothing. A parent scale of zero on an axis still leads to a division by zero, exactly as now. I do not want to invent a policy for that case in a refactoring.

Unlinking is the second kind of duplication. SetParent and DetachFromParent both bind parent_->children_ to a local reference and run the erase and remove idiom over it. The project already uses C++20, since its routines are coroutines, so `std::erase(parent_->children_, this)` says the same thing in one call. It removes every element equal to this and keeps the remaining siblings in their order, which matters because Find and other walks over the children probably depend on that order.

SetParent could instead call DetachFromParent, but I decide against it. That function returns early when there is no parent, and otherwise sets parent_ to null and calls ForgetWorld. SetParent has to forget the cached matrices after the link changes even when the transform was a root before, so its own ForgetWorld call has to remain. A transform with an old parent would then walk its subtree twice for no benefit. With std::erase, the shared part is short enough to stand in both functions.

FromEuler builds each factor with glm::angleAxis and a literal axis vector, and the z factor appears both in the early return and in the full product. Small TurnX, TurnY and TurnZ functions let the product read as `TurnY(r.y) * TurnX(r.x) * TurnZ(r.z)`, which puts the order described in the comment in plain sight. I prefer functions to axis constants at namespace scope, because FromEuler is static and could be called during static initialisation elsewhere, before such constants are ready. For (0, 0, 30) both forms return the z turn alone, with w about 0.966 and z about 0.259.

ToEuler has a different awkwardness. It declares y and z without values, fills them in two branches, and then converts and wraps all three angles in a loop at the end. The reader has to follow the variables through both branches to see which triple results. If the conversion and wrapping move into WrappedDegrees, each branch can return its complete triple, and the case near x = ±90 becomes the plain tail of the function. I keep the comparison as `std::abs(sx) < 0.9999f`, not its negation, so that a NaN still takes the second path.

The wrapping itself needs care. For a quaternion that turns -90 degrees about z, the first branch produces roughly (0, 0, -90), and both the present loop and WrappedDegrees return (0, 0, 270). An angle of -0.000001 degrees becomes exactly 360 when 360 is added in float, and the second comparison then subtracts 360 to give 0. The two comparisons therefore have to stay separate and in this order. UiLayout reads the z angle back through localEulerAngles, so even the boundary value is worth preserving.

Tests should pin down values that the shared functions now decide for several callers. One test sets the same world pose through the setters and through SetWorldPoseFromPhysics under a scaled, rotated parent, compares the local poses, and checks that only the setters leave the transform's own ConsumeMoved true. Another re-parents a middle child and checks the order of the remaining siblings and the local scale of 0.5. The Euler cases are -90 about z reading as 270, and (90, 30, 10) reading as (90, 20, 0) within a tolerance.

@@ -14,6 +14,42 @@
 
 namespace kippo::platform {
 
+namespace {
+
+// The next three express a world value in the space of `parent`. Without a parent the world and
+// local values are the same.
+glm::vec3 PositionUnder(const Transform* parent, glm::vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat RotationUnder(const Transform* parent, glm::quat world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Divides per axis: a world scale of 2 under a parent scale of 4 gives a local scale of 0.5.
+glm::vec3 ScaleUnder(const Transform* parent, glm::vec3 world) {
+    return parent ? world / parent->lossyScale() : world;
+}
+
+// Turns about a single axis, in radians.
+glm::quat TurnX(float angle) { return glm::angleAxis(angle, glm::vec3(1, 0, 0)); }
+glm::quat TurnY(float angle) { return glm::angleAxis(angle, glm::vec3(0, 1, 0)); }
+glm::quat TurnZ(float angle) { return glm::angleAxis(angle, glm::vec3(0, 0, 1)); }
+
+// Converts angles to degrees and wraps each into 0 up to but not including 360, so -90 becomes
+// 270.
+glm::vec3 WrappedDegrees(glm::vec3 radians) {
+    glm::vec3 degrees = glm::degrees(radians);
+    for (int i = 0; i < 3; ++i) {
+        if (degrees[i] < 0) degrees[i] += 360.0f;
+        // A tiny negative angle can round to exactly 360 when added, which this turns into 0.
+        if (degrees[i] >= 360.0f) degrees[i] -= 360.0f;
+    }
+    return degrees;
+}
+
+}  // namespace
+
 void Transform::MarkMoved() {
     moved_ = true;
     worldKnown_ = inverseKnown_ = false;
@@ -68,16 +104,16 @@
 }
 
 void Transform::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    SetLocalPosition(PositionUnder(parent_, position));
 }
 
 void Transform::SetRotation(glm::quat rotation) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
+    SetLocalRotation(RotationUnder(parent_, rotation));
 }
 
 void Transform::SetWorldPoseFromPhysics(glm::vec3 position, glm::quat rotation) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-    localRotation_ = parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation;
+    localPosition_ = PositionUnder(parent_, position);
+    localRotation_ = RotationUnder(parent_, rotation);
     // Unlike SetPosition and SetRotation, this leaves the transform's own moved_ flag untouched,
     // while its children are marked as moved.
     worldKnown_ = inverseKnown_ = false;
@@ -88,10 +124,9 @@
     glm::vec3 r = glm::radians(degrees);
     // A turn in the game's plane alone, the common case, is the z turn: the same quaternion as
     // the product below, whose other two factors are then exactly 1.
-    if (r.x == 0 && r.y == 0) return glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    if (r.x == 0 && r.y == 0) return TurnZ(r.z);
     // z first, then x, then y: the order level designers know from their editor.
-    return glm::angleAxis(r.y, glm::vec3(0, 1, 0)) * glm::angleAxis(r.x, glm::vec3(1, 0, 0)) *
-           glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    return TurnY(r.y) * TurnX(r.x) * TurnZ(r.z);
 }
 
 glm::vec3 Transform::ToEuler(glm::quat q) {
@@ -99,27 +134,15 @@
     glm::mat3 m = glm::mat3_cast(q);
     // Rounding can push the sine just past 1, where asin would return NaN.
     float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
     // x always comes back within -90 to 90 before wrapping, so a turn of 120 about x reads as (60,
     // 180, 180), which is the same rotation.
+    float x = std::asin(sx);
     if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near x = ±90 the y and z turns share an axis and only their combination is known. z is
-        // set to 0 and y takes it all: (90, 30, 10) reads back as (90, 20, 0).
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    glm::vec3 degrees = glm::degrees(glm::vec3(x, y, z));
-    for (int i = 0; i < 3; ++i) {
-        // Wraps into 0 up to but not including 360, so -90 becomes 270. A tiny negative angle can
-        // round to exactly 360 when added, which the next line turns into 0.
-        if (degrees[i] < 0) degrees[i] += 360.0f;
-        if (degrees[i] >= 360.0f) degrees[i] -= 360.0f;
-    }
-    return degrees;
+        return WrappedDegrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
+    }
+    // Near x = ±90 the y and z turns share an axis and only their combination is known. z is set
+    // to 0 and y takes it all: (90, 30, 10) reads back as (90, 20, 0).
+    return WrappedDegrees({x, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 glm::vec3 Transform::eulerAngles() const { return ToEuler(rotation()); }
@@ -148,10 +171,7 @@
     glm::vec3 worldPosition = position();
     glm::quat worldRotation = rotation();
     glm::vec3 worldScale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     // Needed before OnParentChanged, whose callbacks could otherwise read a matrix built on the
     // old parent.
@@ -160,10 +180,7 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // Divides per axis: a world scale of 2 under a parent scale of 4 gives a local scale of
-        // 0.5.
-        localScale_ = worldScale / parentScale;
+        localScale_ = ScaleUnder(parent_, worldScale);
     }
     owner_.OnParentChanged();
     // When the local pose is kept, this is the step that records the move.
@@ -174,8 +191,7 @@
 // is told.
 void Transform::DetachFromParent() {
     if (!parent_) return;
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
     ForgetWorld();
 }
